The fixture that runs the program under another $HOME does not leave the environment as it found it. When HOME is not set before the test, it is an empty string afterwards. XDG_DATA_HOME is cleared for the test and never given back. Both variables belong to the whole test process, so a later test can behave differently depending on whether this one ran first. After the fixture's teardown, HOME and XDG_DATA_HOME should stand exactly as before its setup, including not being set at all. A test should pin down both the set and the unset case.

The fixture changes two process-wide variables in SetUp: it clears XDG_DATA_HOME and points HOME at the second-home folder. TearDown undoes only part of that. It calls setenv for HOME with savedHome_, and it does nothing about XDG_DATA_HOME. Since environment variables outlive a fixture, whatever is wrong after TearDown is what the next test in the same process starts with.

The fault with HOME comes from the type of savedHome_. It is a plain std::string, filled only when getenv returns a value, so an absent variable and an empty one look the same by the time TearDown runs. With HOME=/home/tester the present code is right: savedHome_ holds /home/tester and setenv puts it back. With HOME unset, savedHome_ stays empty and setenv creates HOME with the value "". Code that falls back to another source only when getenv returns null then takes the empty string as a real folder.

There is a second way to reach the same state. HOME is read only after ShellFixture::SetUp returns. If that call throws, for example because a folder cannot be created, GoogleTest still runs TearDown, and the code sets HOME to "" although the fixture never touched it. So the saved values should be taken before any setup runs, not in the middle of it.

XDG_DATA_HOME needs the same care for another reason. ShellFixture::SetUp sets it to a data folder under the scratch root, so saving it after that call would only preserve the base fixture's own value. If it is /srv/data before the test, today it is missing afterwards; it should be /srv/data again. Taking the value when the fixture object is constructed solves both timing problems, because GoogleTest constructs a fresh fixture for each test and calls SetUp on it afterwards.

I put the saving and restoring into a small class, SavedVariable, which reads its variable in the constructor and keeps it in a std::optional<std::string>. PutBack calls setenv when there is a value and unsetenv when there is none. The alternative is a flag beside savedHome_ and another pair for XDG_DATA_HOME, but that repeats the same branch for each variable and makes it easy to forget one of the pair. With HOME unset, the optional is empty and PutBack removes the variable; with /home/tester it restores that text, as now.

A destructor could do the restoring, but I prefer explicit calls in TearDown. Members are destroyed only after TearDown has finished, so a destructor would leave the second home in force while RouteDataSource and ShellFixture::TearDown run. Today HOME is already restored at that point, and calling PutBack first keeps that order. It also means XDG_DATA_HOME is back before the base teardown, which resets automation and connection settings and drops test databases; none of that should need the scratch data folder, though this is an inference about the functions it calls.

The effect on other tests should be small. Any test built on ShellFixture gets its own XDG_DATA_HOME in SetUp, so it does not depend on what this fixture leaves. Tests outside that fixture now see the value they would see if this one had not run, which is the point. The test that opens the dictionary under the second home is untouched, since HOME and XDG_DATA_HOME have the same values as before while its body runs.

A fixture's teardown is awkward to check from inside its own test, so I test SavedVariable directly on a variable name that only this test uses. It is saved once while absent and once while it holds "before", then overwritten with "during". Putting back the second saved state must give "before", and putting back the first must make getenv return a null pointer. That last check is the one that matters most: restoring through a plain string would give "" there. The class needs the <optional> header, and I include <cstdlib> as well because the code calls getenv, setenv and unsetenv directly.

@@ -3,6 +3,9 @@
 // login right after it with that password, nothing typed again.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "dictionary_db/db_connection.h"
 #include "dictionary_db/odbc_driver.h"
@@ -112,25 +115,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, FirstConnectionTest, TQ_DB_BACKENDS);
 
+// A variable of the environment as it stands when this is made. PutBack gives it that value
+// again, or removes it when it was not set: an empty value is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    void PutBack() const {
+        if (value_) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, AVariableComesBackAsItWas) {
+    const char* name = "TQ_TEST_SAVED_VARIABLE";
+    unsetenv(name);
+    const SavedVariable absent(name);
+    setenv(name, "before", 1);
+    const SavedVariable before(name);
+    setenv(name, "during", 1);
+
+    before.PutBack();
+    EXPECT_STREQ(std::getenv(name), "before");
+    absent.PutBack();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The driver manager reads the user's data sources from the account's home whatever $HOME
 // says: a copy started with another $HOME shares the entry of the first.
 class AnotherHomeTest : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        if (const char* home = std::getenv("HOME")) {
-            savedHome_ = home;
-        }
         unsetenv("XDG_DATA_HOME");
         setenv("HOME", (root_ + "/second-home").c_str(), 1);
         std::filesystem::create_directories(root_ + "/second-home");
     }
     void TearDown() override {
-        setenv("HOME", savedHome_.c_str(), 1);
+        savedHome_.PutBack();
+        savedDataHome_.PutBack();
         RouteDataSource({}, {}, {});
         ShellFixture::TearDown();
     }
-    std::string savedHome_;
+    // Taken as the fixture is made, before any SetUp changes them.
+    const SavedVariable savedHome_{"HOME"};
+    const SavedVariable savedDataHome_{"XDG_DATA_HOME"};
 };
 
 TEST_F(AnotherHomeTest, ACopyWithAnotherHomeOpensTheDictionaryOfItsOwnDataFolder) {
